Holding a key down in a menu does more than the user asked for. Each keyboard repeat of Enter runs the focused choice again, and when a choice opens another screen, the repeats can run the choice focused there. A held Up or Down circles past the ends of the menu without stopping. Enter or Space combined with Ctrl, Alt or Meta also counts as a plain press. One press of Enter should run one choice, a held arrow should stop at the last choice it can reach, and those combinations should do nothing. Separate arrow presses should still wrap round.

The menu promises that a stray key on a choice can never start anything. The key handling does not fully keep that promise, because it looks at too little of the event. `eventFilter` passes `KeyPress` only the result of `key()`, so the auto-repeat flag and the modifiers are dropped before any decision is made. After that, a deliberate press of Enter, a repeat of the same press and Ctrl+Enter are all the same to the code.

Enter is the serious case. For `Qt::Key_Return` and `Qt::Key_Enter`, `KeyPress` calls `click()` on the button and reports the key as used. If the user holds Enter long enough for the keyboard to send ten repeats, the choice is clicked eleven times: once for the press and once for each repeat. With the repeats filtered out, the same input gives one click.

This matters more because of how the screens are chained. The main menu, the client screen, the entry screen and the input box each put the focus on a choice of their own through `Focus`. If a choice opens one of those screens while Enter is still down, the next repeats probably arrive at the newly focused choice. A confirmation could then be accepted before anyone has read it. Refusing repeats covers that case as well, since the events arriving at the second menu still carry the auto-repeat flag.

Space needs no such rule. The button handles Space itself: it goes down on the press, clicks on the release, and takes no notice of repeated presses. I therefore let a held Space go through `KeyPress` as it does today, where `spaceIgnored_` still decides whether the button sees it. I only record the reason in a comment, so that nobody later wonders why Enter and Space are treated differently.

The arrows have a milder form of the same problem. `MoveFocus` computes its target modulo the number of buttons, which is right for single presses, because Down on the last choice should reach the first. When the key is held, however, the highlight keeps circling and the user has to release the key at the right moment. Take three enabled choices with the focus on choice 0. Holding Down for a press and four repeats visits 1, 2, 0, 1 and 2. Under the new rule it visits 1 and 2 and then stays on 2, and releasing and pressing Down again moves to 0.

Stopping at the end has to mean the last choice that can take the focus, and that is not always the last index. `MoveFocus` already skips buttons that are disabled or not visible. If choice 2 of those three is disabled, a held Down must stop on 1, whereas a plain comparison with the last index would still see room ahead and let the move wrap round to 0. So the question to ask is whether there is any usable choice further on in that direction.

That question and the move itself share the same search, so I put it in one helper, `NextInLine`. It walks from a given index in steps of -1 or +1 and returns the first usable choice, or -1 when it runs off the menu. `MoveFocus` calls it from the current choice and, if nothing is found, calls it again from just outside the opposite end. For Down that second start is -1, and for Up it is `LastIndex() + 1`, so in both cases the first index examined is a valid one.

The wrapped search can come back to the choice it started from, for instance when that choice is the only usable one. The present loop never examines the starting index, because `i` runs from 1 to one less than the count, and so it leaves the focus alone in that case. I keep that result by returning early when the search yields `from` or finds nothing. For a separate press the destination is therefore the same as now, and so is the focus reason given to `setFocus`.

The third gap is the modifiers. Ctrl+Enter currently clicks the choice, because `KeyPress` never learns that Ctrl is down, and Ctrl+Space is handed to the button as an ordinary Space. Neither is a command of this menu, so both belong with the stray keys. I limit the rule to Enter and Space, since those are the keys that can start something, and leave Tab and the arrows as they are with any modifier. Shift does not count as a stray combination, and neither does the keypad modifier, which Qt sets for the Enter key on the number pad. Treating any modifier at all as stray would break that key.

A refused key has to be used up in the filter, not passed on. The buttons have `setAutoDefault(false)` so that Enter does not go to a dialog's default button, and returning false for a repeated Enter would reopen that route: the button would ignore the event, and a parent dialog could then act on it. Returning true stops it at the choice. The comment beside `setAutoDefault` should say that this holds for a held Enter too, because that is the easiest detail to undo by accident.

I considered passing the whole event to `KeyPress` in place of the key code. That method and `MoveFocus` are declared in the class, and their present parameters are enough if the decision about repeats and modifiers is made first. Putting it in `eventFilter` keeps the declarations as they stand and gives `KeyPress` a simple contract: every key it receives is one that may act. Small functions in the anonymous namespace suit the rest, since they need nothing beyond the event and the list of buttons.

A time-based guard, such as ignoring Enter for a short while after a screen opens, would be another way to deal with the carried-over key. It would have to guess a delay, and it would sometimes swallow a quick but deliberate press. The auto-repeat flag says exactly what I need to know without any clock, and it does not affect two quick separate presses of Enter, which still click twice.

Key releases need no change. The filter uses up every release except that of Space, which the button needs in order to click. After a refused Ctrl+Space the button was never pressed down, so the following release finds nothing to complete. If Space goes down alone and Ctrl joins it before the release, the press was a plain one and the choice still runs, which seems reasonable.

A test should send key events with the auto-repeat flag set, as ordinary simulated clicks do not cover this. It should check that a press of Enter followed by repeats emits `Chosen` once, that a held Down stops on the last usable choice both with every choice enabled and with the final one disabled, and that a fresh Down from there wraps. It should also check a held Up at the first choice, Ctrl+Enter and Ctrl+Space doing nothing, and Enter with the keypad modifier still running the choice.

@@ -11,6 +11,54 @@
 namespace mw {
 
 namespace {
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Up and Down as a step through the menu; 0 for every other key.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+bool CanTakeFocus(const QPushButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The nearest choice after `from`, in the direction of `step`, that can take
+// the focus; -1 when there is none before the end of the menu. `from` may lie
+// just outside the menu, to search all of it.
+int NextInLine(const std::vector<QPushButton*>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (CanTakeFocus(buttons[i])) return i;
+    }
+    return -1;
+}
+
+// Enter or Space together with Ctrl, Alt or Meta is no command of the menu.
+// Shift does not count, nor does the modifier that marks the number pad's Enter.
+bool IsStrayChord(const QKeyEvent& press) {
+    if (!IsEnter(press.key()) && press.key() != Qt::Key_Space) return false;
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & chord) != Qt::NoModifier;
+}
+
+// Whether a key that is held down may act once more. Enter may not: it would
+// run the choice again, or one on the screen that the choice has just opened.
+// Up and Down go as far as the menu has choices to offer and stop there.
+bool MayRepeat(const std::vector<QPushButton*>& buttons, int index, int key) {
+    if (IsEnter(key)) return false;
+    const int step = StepOf(key);
+    return step == 0 || NextInLine(buttons, index, step) >= 0;
+}
 
 // Room for the caption in either weight; run again when the look changes the type.
 void FitToCaption(QPushButton* button) {
@@ -34,7 +82,8 @@
 
         auto* button = new QPushButton(choice.caption, panel);
         button->setObjectName(ControlName(kMenuChoiceButton, index));
-        // Enter is ours to handle: a dialog's default button must not take it.
+        // Enter is ours to handle, also while it is held down: a dialog's
+        // default button must not take it.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
         FitToCaption(button);
@@ -99,8 +148,13 @@
             // Measured in the usual weight: the bold of the highlight has its room.
             if (!buttons_[index]->font().bold()) FitToCaption(buttons_[index]);
             return false;
-        case QEvent::KeyPress:
-            return KeyPress(index, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Refused keys are used up here, so that no parent acts on them.
+            if (IsStrayChord(*press)) return true;
+            if (press->isAutoRepeat() && !MayRepeat(buttons_, index, press->key())) return true;
+            return KeyPress(index, press->key());
+        }
         case QEvent::KeyRelease:
             // The button clicks when Space is released; every other release is noise.
             return static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space || spaceIgnored_;
@@ -109,6 +163,8 @@
     }
 }
 
+// Takes a key that may act: eventFilter has refused stray chords and the
+// repeats of a held key that must not act again.
 // Returns true when the key is used up here; false lets the button have it.
 bool MenuChoices::KeyPress(int index, int key) {
     switch (key) {
@@ -117,15 +173,13 @@
             buttons_[index]->click();
             return true;
         case Qt::Key_Space:
-            return spaceIgnored_;
+            return spaceIgnored_;  // the button itself takes no notice of repeats
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return false;  // the window's own focus chain
         case Qt::Key_Up:
-            MoveFocus(index, -1);
-            return true;
         case Qt::Key_Down:
-            MoveFocus(index, +1);
+            MoveFocus(index, StepOf(key));
             return true;
         default:
             return true;
@@ -134,14 +188,13 @@
 
 // To the next choice that can take the focus, round past either end.
 void MenuChoices::MoveFocus(int from, int step) {
-    const int count = static_cast<int>(buttons_.size());
-    for (int i = 1; i < count; ++i) {
-        QPushButton* next = buttons_[((from + step * i) % count + count) % count];
-        if (next->isEnabled() && next->isVisibleTo(next->window())) {
-            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
-        }
-    }
+    int next = NextInLine(buttons_, from, step);
+    if (next < 0) {
+        // Nothing more on this side: start again from outside the other end.
+        next = NextInLine(buttons_, step < 0 ? LastIndex() + 1 : -1, step);
+    }
+    if (next < 0 || next == from) return;
+    buttons_[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace mw
